The drop-down list click tests read only the box's own state: which entry is current and whether the list is open. A dialog acts on what the box reports to it, and nothing checks that. A spurious or missing choice notification would pass unnoticed. The tests should also pin down that opening the list is reported once, that a click which chooses a different entry is reported once after it, and that a click outside the list reports no choice. They should also cover an outside click keeping an entry that the pointer chose earlier.

Both tests judge a click by asking the combo box about itself. After the outside click, the first test checks that `GetCurSel()` is 0. After a click on an entry, the tests wait for `GetCurSel()` to be 2 or 1 with `GetDroppedState()` false. These are the right questions for the control, but they say nothing of what the parent dialog receives, and a real dialog acts on that.

The contract of `CComboBox` is explicit here. The user's choice reaches the parent as `CBN_SELCHANGE`, the program's own `SetCurSel` never does, and opening the list is reported as `CBN_DROPDOWN`. The tests drive exactly the clicks for which this matters, but they use a plain `CDialog`, which keeps no record of notifications.

The first test shows the gap best. Suppose the box opens with entry 0 current, and the click outside closes the list but wrongly reports a choice of the entry it kept. The final value of `GetCurSel()` is 0, so the present check passes. The dialog would still run its handler for a choice that nobody made. The opposite fault also passes: a click on the third row could move the selection to 2 and never tell the parent.

I therefore want a small dialog class in the test's namespace that overrides `OnCommand`, keeps the notification codes that come from `kKind`, and passes every message on to `CDialog::OnCommand`. `OnCommand` is a public virtual function of `CWnd`, so this needs nothing from the program. The control id is in the low word of `wParam` and the code in the high word, the usual layout of a command message. Passing the message on means that the dialog treats it as before.

Only two codes are recorded, `CBN_DROPDOWN` and `CBN_SELCHANGE`. A combo box may also report focus changes or the closing of its list. I have no firm statement of when those arrive, so expecting them would tie the tests to details that they are not about. The two constants probably come in with the control headers that `Wnd.h` includes, since the combo box's own description uses these names; that is the one thing to confirm when building.

I considered two plain counters with a reset before each click sequence. A list of codes is better, because it also keeps the order: the opening must come before the choice. `TakeHeard` returns the list and empties it, so each check starts the record for the next sequence and no separate reset is needed. A mismatch also prints both lists, which says more than a wrong count does.

Timing needs some care. The waits for an entry click end as soon as the selection is right and the list is closed, and the notification might be delivered just after that. I let 200 ms pass before reading the record, the same settling time the first test already uses after its outside click. This pause also catches a second, late notification. It adds about a second over the five rounds of the second test, which is acceptable beside the 300 ms waits already there.

For the first test, take the round that holds the button for 60 ms. Under the present lines the last check sees `GetCurSel()` equal to 0, and that is all it establishes. Under the new lines the record must also equal `kOpened`, which is one `CBN_DROPDOWN` and nothing else. If the release of the opening click or the outside click reported a choice, the record would hold `CBN_SELCHANGE` as well and the comparison would fail. The record is read at the end of the round, so it also covers the time when the list is open over the pointer.

For the second test, take `chosen` equal to 3. The program sets entry 3, the pointer opens the list and clicks the second row, and the current entry becomes 1. Today only that 1 and the closed list are checked after the click. With the record, the expected value is `CBN_DROPDOWN` followed by `CBN_SELCHANGE`. The program's own move from entry 1 to entry 3 must stay silent, since a notification from `SetCurSel` would appear in front of the opening and break the comparison.

The round with `chosen` equal to 1 is different, because the click lands on the entry that is already current. The contract speaks of the user's choice and does not say whether picking the same entry again is reported. I do not want the test to decide that question, so this round requires exactly one opening and leaves the choice open. The existing checks on the selection and the closed list still apply to this round in full.

One case is missing from both tests. The outside click is tried only with entry 0, which the program itself set. After the loop in the second test, entry 1 is current because a click chose it, so this is a natural place to open the list once more and click outside it. The box must still answer 1, and the dialog must hear the opening alone. The point to click is 12 units inside the dialog's left edge at the height of the box. The box starts 40 dialog units in, so the click misses it, and the list opens below the box, so the click misses that too.

The existing checks all stay as they are, and both tests still place their dialogs and compute their clicks in the same way. Only the type of the dialog object differs, and `KindDialog` inherits the constructors of `CDialog`, so it is built from the same template pointer. The new code uses `std::vector` directly, so the file should include `<vector>` itself and not rely on another header for it. What the tests then pin down is the full result of a click: the entry, the state of the list, and what the dialog is told.

@@ -11,10 +11,41 @@
 #include "platform/windowing/Windowing.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace combo_opening_click_test {
 
 constexpr int kKind = 1001;
+
+// What the dialog hears when the list is only opened, and when an entry is then chosen from it.
+const std::vector<UINT> kOpened{CBN_DROPDOWN};
+const std::vector<UINT> kOpenedAndChose{CBN_DROPDOWN, CBN_SELCHANGE};
+
+// Keeps what the box tells its parent of openings and choices, in the order it arrives. Other
+// notifications are left out, as the tests make no claim about them.
+class KindDialog : public CDialog {
+public:
+    using CDialog::CDialog;
+
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        const UINT code = HIWORD(wParam);
+        if (LOWORD(wParam) == kKind && (code == CBN_DROPDOWN || code == CBN_SELCHANGE))
+            m_heard.push_back(code);
+        return CDialog::OnCommand(wParam, lParam);
+    }
+
+    // The codes heard since the last call, which starts the record afresh.
+    std::vector<UINT> TakeHeard()
+    {
+        std::vector<UINT> heard;
+        heard.swap(m_heard);
+        return heard;
+    }
+
+private:
+    std::vector<UINT> m_heard;
+};
 
 // The condition never holds, so this lasts the full time; it serves where there is no change to
 // wait for, as when nothing may happen late.
@@ -34,7 +65,7 @@
         0, VS_DIALOG_STYLE | WS_VISIBLE, 0, 0, 0, 200, 60, u"Formats", nullptr, 0,
         {VsComboBox(kKind, 60, 40, 120, 120, CBS_DROPDOWNLIST | WS_TABSTOP,
                     {u"Animated GIF", u"CSS Sprite", u"JPG Sequence", u"PNG Sequence", u"Video", u"Frames"})}};
-    CDialog dialog(&t);
+    KindDialog dialog(&t);
     ASSERT_TRUE(dialog.CreateIndirect(&t, nullptr));
     ASSERT_TRUE(VsXTestWaitPlaced(dialog.GetSafeHwnd()));
     const RECT work = VsXTestWorkArea();
@@ -82,6 +113,9 @@
         EXPECT_TRUE(VsXTestWaitUntil([&] { return !combo->GetDroppedState(); }));
         Wait(200);
         EXPECT_EQ(combo->GetCurSel(), 0) << "entry " << under << " was taken from the opening click";
+        // A choice of the entry that was kept would not show in the selection, but the dialog
+        // would act on it.
+        EXPECT_EQ(dialog.TakeHeard(), kOpened) << "the dialog was told of more than one opening";
     }
 
     // A click on an entry of the open list still chooses it.
@@ -95,6 +129,8 @@
     // in 40 to 59.
     ASSERT_TRUE(VsXTestClick(POINT{box.CenterPoint().x, list.top + row * 5 / 2}));
     EXPECT_TRUE(VsXTestWaitUntil([&] { return combo->GetCurSel() == 2 && !combo->GetDroppedState(); }));
+    Wait(200);
+    EXPECT_EQ(dialog.TakeHeard(), kOpenedAndChose);
     dialog.DestroyWindow();
 }
 
@@ -107,7 +143,7 @@
         0, VS_DIALOG_STYLE | DS_CENTER | WS_VISIBLE, 0, 0, 0, 200, 60, u"Formats", nullptr, 0,
         {VsComboBox(kKind, 40, 10, 120, 120, CBS_DROPDOWNLIST | WS_TABSTOP,
                     {u"BMP", u"GIF", u"JPG", u"PNG", u"TIFF", u"TGA"})}};
-    CDialog dialog(&t);
+    KindDialog dialog(&t);
     ASSERT_TRUE(dialog.CreateIndirect(&t, nullptr));
     ASSERT_TRUE(VsXTestWaitPlaced(dialog.GetSafeHwnd()));
     ASSERT_TRUE(VsXTestWaitActive(VsXTestWindowOf(dialog.GetSafeHwnd())));
@@ -132,7 +168,31 @@
         ASSERT_TRUE(VsXTestClick(POINT{box.CenterPoint().x, box.bottom + row * 3 / 2}));
         EXPECT_TRUE(VsXTestWaitUntil([&] { return combo->GetCurSel() == 1 && !combo->GetDroppedState(); }));
         EXPECT_EQ(combo->GetCurSel(), 1);
+        // Time for a notification that comes after the list has closed, or for one too many.
+        Wait(200);
+        const std::vector<UINT> heard = dialog.TakeHeard();
+        if (chosen != 1) {
+            // The program's own SetCurSel above is not among them.
+            EXPECT_EQ(heard, kOpenedAndChose);
+        } else {
+            // Whether choosing the current entry again is told is left open; the opening is not.
+            EXPECT_EQ(std::count(heard.begin(), heard.end(), kOpened.front()), 1);
+        }
     }
+
+    // The second entry is now one that the pointer chose. A click outside the reopened list keeps
+    // it, and the dialog hears of the opening alone.
+    CRect outside;
+    dialog.GetWindowRect(&outside);
+    ASSERT_TRUE(VsXTestClick(box.CenterPoint()));
+    ASSERT_TRUE(VsXTestWaitUntil([&] { return combo->GetDroppedState() != FALSE; }));
+    Wait(300);
+    // Left of the box, which starts 40 dialog units in, and above the list.
+    ASSERT_TRUE(VsXTestClick(POINT{outside.left + 12, box.CenterPoint().y}));
+    EXPECT_TRUE(VsXTestWaitUntil([&] { return !combo->GetDroppedState(); }));
+    Wait(200);
+    EXPECT_EQ(combo->GetCurSel(), 1) << "the click outside the list changed the entry";
+    EXPECT_EQ(dialog.TakeHeard(), kOpened);
     dialog.DestroyWindow();
 }
 
